The background's response-curve grid has no vertical line at 10 kHz, and the line for the 20 kHz end falls just past the plot's right edge. Draw both inside the plot, with 10 kHz as bright as 100 Hz and 1 kHz, so that treble frequencies can be read off the curve.

The grid loop takes `decade` from 100, 1000 and 10000, but computes `hz` as `decade / 10.0 * m` with `m` from 1 to 9. The three passes therefore cover 10 to 90 Hz, 100 to 900 Hz and 1 to 9 kHz. The 10 kHz line would be the `m == 1` line of a further pass that never runs. The separate block after the loop draws only `kCurveMaxHz`, so nothing makes up for the gap.

That block has its own problem. `CurveXForHz(kCurveMaxHz)` returns `kCurvePlotR`, which is 1142, and the plot's right bound is exclusive. The stroke is centred on 1142.5 and fills the column from 1142 to 1143, one past the plot's last column. Drawing is probably clipped to the plot rectangle at this point, in which case the line disappears entirely; without a clip it would still be in the wrong place.

I let `decade` name the real power of ten, from 10 to 10000, and compute `hz` as `decade * m`. Adding 100000 to the present list would also reach 10 kHz, but it keeps the misleading division, and its `m == 2` line would repeat the 20 kHz stroke. With the real powers, 20000 Hz passes the existing range check, because that check skips only values below `kCurveMinHz` or above `kCurveMaxHz`, so the separate block becomes redundant. I limit the column to `kCurvePlotR - 1.0` here instead of changing `CurveXForHz`, since the curve control probably relies on the same mapping. `std::min` needs `<algorithm>`.

For 10000 Hz the present loop yields no line; the new one draws at x = 1065.5 with alpha 0.10. For 20000 Hz the centre moves from 1142.5 to 1141.5, still with alpha 0.035. At the low end, 10 Hz is still skipped and 20 Hz stays at 384.5. A test should compare columns 1065 and 1141 with their neighbours in the background image, at a height clear of text and gain lines, and check the corresponding column pairs at double scale.

@@ -13,6 +13,7 @@
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -222,21 +223,20 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.045);
     cairo_stroke(cr);
   }
-  for (double decade : {100.0, 1000.0, 10000.0}) {
+  // Lines at 1 ... 9 times each power of ten, the powers of ten themselves brighter. The axis
+  // ends on the plot's right edge, which is exclusive, so the line at the highest frequency
+  // goes into the plot's last column.
+  for (double decade : {10.0, 100.0, 1000.0, 10000.0}) {
     for (int m = 1; m <= 9; ++m) {
-      const double hz = decade / 10.0 * m;
+      const double hz = decade * m;
       if (hz < kCurveMinHz || hz > kCurveMaxHz) continue;
-      const double gx = std::floor(CurveXForHz(hz)) + 0.5;
+      const double gx = std::min(std::floor(CurveXForHz(hz)), kCurvePlotR - 1.0) + 0.5;
       cairo_move_to(cr, gx, kCurvePlotT);
       cairo_line_to(cr, gx, kCurvePlotB);
       cairo_set_source_rgba(cr, 1, 1, 1, m == 1 ? 0.10 : 0.035);
       cairo_stroke(cr);
     }
   }
-  cairo_move_to(cr, std::floor(CurveXForHz(kCurveMaxHz)) + 0.5, kCurvePlotT);
-  cairo_line_to(cr, std::floor(CurveXForHz(kCurveMaxHz)) + 0.5, kCurvePlotB);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.035);
-  cairo_stroke(cr);
   const struct {
     double hz;
     const char* text;
